When UpdateFile fails, it returns false, but LastError does not give the reason: it still shows the result of the previous write, often 0. Callers need the system's error number of a failed flush, so that a disk fault can be told from a permission problem. A successful flush should leave LastError as it is.

UpdateFile passes on the bool from SyncFileAndFolder and does nothing else, so m_lastError keeps whatever it held before. A caller that gets false and then asks LastError can read 0, which looks like success. The reason does exist at the moment of failure, because open and fsync both set errno, so the gap is that nobody stores it.

Copying errno into m_lastError inside UpdateFile is the obvious step, but it is not enough. When fsync on the file fails, SyncFileAndFolder still closes the descriptor, then opens and flushes the folder, and any of these calls can overwrite errno. I therefore save the number right after the file's fsync and put it back just before returning false. Returning early after a failed fsync would also protect errno, but it would skip the folder flush that happens today. Changing the return type to an error number would break the settings code that uses SyncFileAndFolder as a condition, so the bool stays.

Take a new object whose path runs through a regular file, such as "/tmp/plain/a.ini" where "/tmp/plain" is not a folder. The open fails with ENOTDIR. Today UpdateFile returns false and LastError is 0; afterwards it returns false and LastError is ENOTDIR. If fsync fails with EIO and opening the folder then fails with EACCES, errno ends as EACCES today, while the new code reports EIO.

A missing file still counts as success, because ENOENT from open returns true. On success I leave m_lastError alone: a flush that works says nothing about whether an earlier write was saved, and clearing the number would hide that write's error from a caller who checks only at the end. A test should pin down the ENOTDIR case, and also that a missing file gives true with LastError unchanged. The fsync failure is hard to provoke in a plain unit test, so that path probably rests on review.

@@ -161,15 +161,22 @@
   return Modify([&](TIniDocument& doc) { doc.DeleteKey(ToFile(section), ToFile(key)); });
 }
 
-// Writes are already saved by Modify; this only flushes them to disk.
-bool TIniFile::UpdateFile() { return SyncFileAndFolder(m_path); }
+// Writes are already saved by Modify; this only flushes them to disk. A failed flush leaves its
+// error number in LastError. A successful one does not touch LastError, so the error of an earlier
+// failed write can still be read afterwards.
+bool TIniFile::UpdateFile() {
+  if (SyncFileAndFolder(m_path)) return true;
+  m_lastError = errno;
+  return false;
+}
 
 bool SyncFileAndFolder(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A missing file counts as success because there is nothing to flush. Any other open failure
   // returns false and leaves errno set.
   if (fd < 0) return errno == ENOENT;
-  const bool ok = fsync(fd) == 0;
+  // Kept aside because close and the folder calls below may overwrite errno.
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
   const size_t slash = path.rfind('/');
   // For example, "a.ini" gives ".", "/a.ini" gives "/", and "/etc/x/a.ini" gives "/etc/x".
@@ -180,7 +187,12 @@
     fsync(dfd);
     close(dfd);
   }
-  return ok;
+  if (error != 0) {
+    // As with a failed open, the caller finds the reason in errno.
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace norvista
